The toolbar and list glyphs draw their thin strokes in the same dark ink, blue, green and red whatever palette the application uses. On a dark palette the tray, the list lines, the tree branches and the wiped line are hard to make out, so users have to guess what a button does. When an icon is requested while the application palette has light text on a dark window, strokes that lie directly on the background should use lighter shades. Under a light palette the icons must look as they do now, and repeated requests under one palette must return the same icon.

The glyphs are drawn on a transparent pixmap, so whatever is not painted shows the widget behind it. Several cases in Draw put thin strokes straight onto that transparent area, in the fixed colours kInk, kBlue, kGreen and kRed. Those colours are chosen once for the whole program, and nothing in Draw, Render or GlyphIcon looks at the palette. On a light window this works, but on a dark one the dark strokes sit on a dark background.

The ink strokes suffer most. ExternalData draws its tray with a 1.4-unit kInk pen, AddToList draws three list lines with a 1.6-unit kInk pen, ExpandTypeOf draws its branches one unit wide, and Clear draws the wiped line one unit wide. One unit is one pixel at 16x16, so there is very little area to carry a weak contrast. The kBlue strokes are a milder case of the same problem, and the red cross and the green tick also gain from a lighter shade.

Not every stroke needs to change. The box in ExpandTypeOf is filled with kPaper, and the plus inside it lies on that paper, so kInk and kBlue are right there in any theme. The eraser in Clear has its own paper and red fills, so its outline can stay as well. If I simply swapped kInk and kBlue for light colours everywhere, the plus would become pale blue on near-white paper, which trades one unreadable glyph for another.

So the distinction I need is between strokes on the background and strokes on a fill. I introduce a small struct, Strokes, with the members ink, green, red and blue, and two constant sets of it. kOnLight holds exactly kInk, kGreen, kRed and kBlue. kOnDark holds lighter shades of the same hues. Draw takes a Strokes reference and uses it only where a stroke lies on the background, while the on-paper strokes keep naming the palette constants directly.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. If the text is lighter than the window, the palette is dark. This needs no threshold number, and it follows the choice the palette itself has made about readable text. When both are equally light, the comparison is false and the light set is used, which is the present appearance.

Taking the colours straight from the palette, for example by using WindowText as ink, is the obvious alternative. It would change how the icons look under ordinary light palettes, because window text is usually not the same colour as kInk, and it offers no counterpart for the green, red and blue. Two fixed sets keep the light appearance exactly as it is and still let each hue be tuned for a dark background.

Lightening the finished pixmap is another option, but it would also lighten the paper, the folder and the red half of the eraser, and it could not tell the plus on paper from the blue lines beside it. The information about what lies beneath a stroke exists only at the place where the stroke is drawn, so that is where the choice belongs.

The cache has to take part in this. Today it is keyed by static_cast<int>(glyph), so the first icon rendered for a glyph would be returned for every later request, even after the palette had turned dark. I key it by glyph and darkness together: the enum value times two, plus one for dark. Glyph::ExternalData has the value 5, so its key is 5 today, and it becomes 10 under a light palette and 11 under a dark one. Two different glyphs cannot collide, because each owns its own pair of consecutive integers.

Clearing the cache on a palette change would also work, but then switching back and forth would render again and give a new cacheKey each time. Keeping both variants costs at most one more icon per glyph, and the post routine that calls Cache().clear() releases them together. The extended list tests compare an item's cacheKey with that of a fresh GlyphIcon call, and this still holds as long as the palette keeps the same darkness between the two calls.

A concrete example is the arrow shaft of ExternalData, which is drawn from (8, 1.5) to (8, 10.5) with a 2-unit pen. Under a palette with window text (240, 240, 240) on a window of (45, 45, 45), the present code paints it in kBlue, which is (31, 95, 191). With the new code the text lightness 240 exceeds the window lightness 45, so kOnDark is chosen and the shaft becomes (108, 166, 240), while the tray around it becomes (208, 213, 219).

Under a palette with black text on a window of (239, 239, 239), the comparison is 0 > 239 and therefore false. The shaft is painted with kOnLight.blue, which is a copy of kBlue, so it is (31, 95, 191) both before and after the change. The same holds for the other strokes, since kOnLight is built from the same constants that the cases use directly today.

Clear needs a little care with the pen. At present one kInk pen serves both the wiped line and the eraser that follows. If I only replaced its colour, the eraser's outline would turn light too, against the paper half it surrounds. I therefore draw the line with strokes.ink and then set the kInk pen again before the eraser. On a light palette that second setPen repeats the same colour and width, so it has no visible effect.

The choice is made when GlyphIcon is called. The main window asks for a glyph each time the receiving indicator switches, so that label picks up the current palette on its next switch. An action that was given its icon once keeps that icon until someone sets it again. The signature of GlyphIcon stays as it is, so the callers compile unchanged.

A test should set a dark application palette, request ExternalData and check a pixel inside the shaft, such as (16, 10) in the 32x32 pixmap, for the lighter blue. It should check the same pixel for kBlue's value under a light palette. It should also confirm that two calls under one palette share a cacheKey, that the dark and the light icon have different ones, and that returning to the first palette gives back the first icon. The test must restore the original palette afterwards, so that other cases are not affected.

@@ -3,9 +3,11 @@
 #include "ui/glyph_icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +20,31 @@
 const QColor kBlue(0x1f, 0x5f, 0xbf);
 const QColor kPaper(0xfb, 0xfb, 0xfb);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
+
+// The colours of strokes that lie straight on the widget's background. Strokes on paper and the
+// outlines of filled shapes keep the colours above, because the fill sets them off in any theme.
+struct Strokes {
+    QColor ink;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+const Strokes kOnLight = {kInk, kGreen, kRed, kBlue};
+// Lighter shades of the same hues, for a dark window.
+const Strokes kOnDark = {
+    QColor(0xd0, 0xd5, 0xdb),
+    QColor(0x5c, 0xc4, 0x6a),
+    QColor(0xf0, 0x70, 0x70),
+    QColor(0x6c, 0xa6, 0xf0),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // Round caps and joins keep short strokes from looking clipped at 16 and 32 pixels.
 QPen Pen(const QColor& color, double width) {
@@ -69,14 +96,14 @@
 
 // Every call gets a fresh painter from Render, so cases that set no brush, such as Ok and Failed,
 // draw with the painter's default brush.
-void Draw(QPainter& p, Glyph glyph) {
+void Draw(QPainter& p, Glyph glyph, const Strokes& strokes) {
     switch (glyph) {
         case Glyph::Ok:
-            p.setPen(Pen(kGreen, 2.4));
+            p.setPen(Pen(strokes.green, 2.4));
             p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
             break;
         case Glyph::Failed:
-            p.setPen(Pen(kRed, 2.4));
+            p.setPen(Pen(strokes.red, 2.4));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -91,11 +118,12 @@
             p.setBrush(kPaper);
             p.drawRect(QRectF(1.5, 1.5, 7, 7));
             DrawPlus(p, QPointF(5, 5), 2, kBlue);
-            // Restores the thin ink pen after DrawPlus switched to a 2-unit blue one.
-            p.setPen(Pen(kInk, 1));
+            // Back to a thin ink pen after DrawPlus switched to a 2-unit blue one. The branches
+            // and the lines beside them lie on the background, not on the paper of the box.
+            p.setPen(Pen(strokes.ink, 1));
             p.drawPolyline(QPolygonF({{5, 9}, {5, 13.5}, {9, 13.5}}));
             p.drawLine(QPointF(5, 11), QPointF(9, 11));
-            p.setPen(Pen(kBlue, 1.6));
+            p.setPen(Pen(strokes.blue, 1.6));
             p.drawLine(QPointF(10.5, 11), QPointF(14.5, 11));
             p.drawLine(QPointF(10.5, 13.5), QPointF(14.5, 13.5));
             break;
@@ -111,10 +139,10 @@
             break;
         case Glyph::ExternalData:
             // An arrow coming into a tray.
-            p.setPen(Pen(kInk, 1.4));
+            p.setPen(Pen(strokes.ink, 1.4));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({{1.5, 10}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10}}));
-            p.setPen(Pen(kBlue, 2));
+            p.setPen(Pen(strokes.blue, 2));
             p.drawLine(QPointF(8, 1.5), QPointF(8, 10.5));
             p.drawPolyline(QPolygonF({{4.5, 7.5}, {8, 11}, {11.5, 7.5}}));
             break;
@@ -125,11 +153,11 @@
             p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
             break;
         case Glyph::AddToList:
-            p.setPen(Pen(kInk, 1.6));
+            p.setPen(Pen(strokes.ink, 1.6));
             p.drawLine(QPointF(1.5, 3.5), QPointF(10.5, 3.5));
             p.drawLine(QPointF(1.5, 7), QPointF(10.5, 7));
             p.drawLine(QPointF(1.5, 10.5), QPointF(6.5, 10.5));
-            DrawPlus(p, QPointF(11.5, 11.5), 3.2, kGreen);
+            DrawPlus(p, QPointF(11.5, 11.5), 3.2, strokes.green);
             break;
         case Glyph::Load: {
             // An open folder.
@@ -158,8 +186,10 @@
             break;
         case Glyph::Clear: {
             // An eraser, tilted, over a line it has wiped.
+            p.setPen(Pen(strokes.ink, 1));
+            p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+            // The line lies on the background, but the eraser is filled and keeps a dark outline.
             p.setPen(Pen(kInk, 1));
-            p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
             // Moves the origin to the grid centre and rotates about it; the paper half lies left
             // of the centre and the red half right of it. The transform stays in force, which only
             // matters for the rest of this case.
@@ -179,7 +209,7 @@
             p.drawLine(QPointF(7, 11.5), QPointF(10, 11.5));
             break;
         case Glyph::Receiving:
-            DrawAntenna(p, kGreen);
+            DrawAntenna(p, strokes.green);
             break;
         case Glyph::Idle:
             DrawAntenna(p, kGrey);
@@ -189,19 +219,24 @@
 
 // Rendering starts from a transparent pixmap, so undrawn areas stay see-through; the scale maps
 // the 16-unit grid onto size, for example a factor of 2 for 32 pixels.
-QPixmap Render(Glyph glyph, int size) {
+QPixmap Render(Glyph glyph, int size, const Strokes& strokes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph);
+    Draw(p, glyph, strokes);
     return pixmap;
+}
+
+// Each glyph has two keys, so its icons for light and dark palettes are kept side by side.
+int CacheKey(Glyph glyph, bool dark) {
+    return static_cast<int>(glyph) * 2 + (dark ? 1 : 0);
 }
 
 // Pixmaps must go before the application does.
 QHash<int, QIcon>& Cache() {
-    // Keyed by the enum's integer value; one icon holds both sizes of a glyph.
+    // Keyed by CacheKey; one icon holds both sizes of a glyph in one set of stroke colours.
     static QHash<int, QIcon> cache;
     static bool registered = false;
     if (!registered) {
@@ -219,14 +254,19 @@
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
+    // The palette is read on every call, so an icon requested after a theme change suits the new
+    // theme. Icons handed out earlier keep their colours.
+    const bool dark = DarkPalette();
+    const int key = CacheKey(glyph, dark);
     QHash<int, QIcon>& cache = Cache();
-    auto it = cache.constFind(static_cast<int>(glyph));
+    auto it = cache.constFind(key);
     // Icons share their data implicitly, so returning the cached icon does not render it again.
     if (it != cache.constEnd()) return *it;
+    const Strokes& strokes = dark ? kOnDark : kOnLight;
     QIcon icon;
     // Both sizes go into one icon, and Qt picks the pixmap nearest to the size each view asks for.
-    icon.addPixmap(Render(glyph, 16));
-    icon.addPixmap(Render(glyph, 32));
-    cache.insert(static_cast<int>(glyph), icon);
+    icon.addPixmap(Render(glyph, 16, strokes));
+    icon.addPixmap(Render(glyph, 32, strokes));
+    cache.insert(key, icon);
     return icon;
 }
